In the return window, the time away and the coins, grols and modules earned meanwhile all sit directly on the same background, stacked at one even spacing. Only text size and colour tell the amounts from the line above them, so the player has to read down the list to find what was earned. Please show the coins, grols and modules lines as one visually distinct group on a subtle background of their own, with clear upper and lower limits. The text lines must keep their present places and sizes, and the new background must not take presses.

The return window stacks its text with AddLine, which gives each line a rectangle LineHeight, that is 80 units, high and counts its position from the top of the content area. Line 0 is the time away at size 40 in Caption, line 1 is the coins at size 52 in Gold, and lines 2 and 3 are the grols and the modules in White. The font size and the colour are the only things that separate them. No spacing, rule or background tells the player that lines 1 to 3 are the reward and that line 0 is only the introduction to it.

I want a faint band behind the three amounts, closed by a thin rule at its top and bottom. The other obvious way is to add extra space around the group, but that moves every line from the coins down and brings the last one closer to the buttons at the foot of a panel of fixed height. A band uses the room that the lines already have, so no label moves. Stronger text colours would not help much either, because the coins are already gold and the three amounts would still not read as one block.

The band has to agree with the rows it covers. At present the vertical position is worked out inside the UiObject call in AddLine, as -20 minus the line number times LineHeight. Copying that formula into a second function would let the band and the text drift apart the next time someone adjusts the top margin. I therefore move it into a small constexpr function, LineTop, which both use. Line 0 gives -20 under the old expression and under LineTop, and line 3 gives -260 under both, so the labels stay where they are.

The band takes a first line and a number of lines. For first line 1 and three lines, its top is LineTop(1), which is -100, and its height is 3 times 80, which is 240, so it ends 340 units below the top of the content area. The modules line starts at 260 and is 80 high, so it also ends at 340, and the band covers exactly the coins, grols and modules. The time away ends at 100, where the band begins, so the two touch without overlapping. Today those same 240 units show nothing behind the text.

The width needs one decision. The text rectangles stretch across the content area with a size of -40, which leaves 20 units free on each side. If the band had the same width, a long text shrunk to fit its rectangle could run right up to the band's edge. I let the band fill the full width of the content area instead, so those 20 units become its inner padding. Each rule is a child of the band, 2 units high, with its anchor and its pivot on the same side, so it lies inside the band and does not reach into the neighbouring line.

Drawing order matters, because later siblings are drawn above earlier ones. The band must exist before the three labels it lies behind, so I create it right after the time away and before the coins. It never overlaps the time away, so being drawn after that label does no harm. All the new images use an empty sprite, which AddImage treats as a plain colour, so no new artwork is needed. They pass false for takesPresses, so presses go through them as they go through the labels.

A test should build the window and check that the band's rectangle runs from the top of the coins line to the bottom of the modules line, that it comes before those three labels among its siblings, and that neither it nor its rules are raycast targets. It should also pin the label positions at -20, -100, -180 and -260. The comment at the top of the code names the functions that fill the content area, so it has to mention the band as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the return window: five text lines stacked from the top of the content area and two
- * collect buttons side by side at its foot. AddCenteredWindow makes the panel and hands back the
- * content transform, which AddLine and AddCollect then fill. The labels and buttons are stored in
- * the window's away part; the lines get no text here.
+ * Builds the return window: five text lines stacked from the top of the content area, a faint band
+ * behind those of the amounts earned, and two collect buttons side by side at its foot.
+ * AddCenteredWindow makes the panel and hands back the content transform, which AddLine, AddBand
+ * and AddCollect then fill. The labels and buttons are stored in the window's away part; the lines
+ * get no text here.
  */
 #include "content/ReturnWindowBuilder.h"
 
@@ -18,17 +19,42 @@
 constexpr Vector2 ReturnPanel{960, 800};
 constexpr Vector2 CollectButton{380, 110};
 constexpr float LineHeight = 80;
+constexpr float BandRuleHeight = 2;
 constexpr Engine::Color Gold{1, 0.85f, 0.35f, 1};
+// The pale blue of captions, faint enough to keep the text above it readable.
+constexpr Engine::Color BandColor{0.62f, 0.78f, 1, 0.1f};
+constexpr Engine::Color BandRuleColor{0.62f, 0.78f, 1, 0.35f};
+
+// The position of a line's upper edge, from the top of the content area.
+constexpr float LineTop(int line) {
+    return -20 - static_cast<float>(line) * LineHeight;
+}
 
 // A line of text across the content area, counted from its top.
 Engine::TextLabel& AddLine(Transform& content, const std::string& name, int line, float size, Engine::Color color) {
     GameObject& object = UiObject(name, content,
-                                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20 - static_cast<float>(line) * LineHeight}, {-40, LineHeight}});
+                                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, LineTop(line)}, {-40, LineHeight}});
     Engine::TextLabel& label = AddLabel(object, size, color, TextAlignment::Center);
     // One line each, made smaller when a language's text is longer.
     label.fields.wrap = false;
     label.fields.fitToRect = true;
     return label;
+}
+
+// A thin rule just inside the band's lower (side 0) or upper (side 1) edge.
+void AddBandRule(Transform& band, const std::string& name, float side) {
+    AddImage(UiObject(name, band, {{0, side}, {1, side}, {0.5f, side}, {0, 0}, {0, BandRuleHeight}}), "",
+             BandRuleColor, false);
+}
+
+// A faint band behind a run of lines, as wide as the content area, that presses pass through. It has
+// to be added before the lines it lies behind: later siblings are drawn above earlier ones.
+void AddBand(Transform& content, const std::string& name, int firstLine, int lineCount) {
+    const float height = static_cast<float>(lineCount) * LineHeight;
+    GameObject& band = UiObject(name, content, {{0, 1}, {1, 1}, {0.5f, 1}, {0, LineTop(firstLine)}, {0, height}});
+    AddImage(band, "", BandColor, false);
+    AddBandRule(band.GetTransform(), name + " Top", 1);
+    AddBandRule(band.GetTransform(), name + " Bottom", 0);
 }
 
 Engine::Button& AddCollect(Transform& content, const char* name, const char* key, float x, const char* sprite) {
@@ -52,6 +78,7 @@
     auto& window = AddCenteredWindow<Game::UI::ReturnWindow>(parent, "Return", "Window_Return", ReturnPanel, content);
     auto& away = window.away;
     away._tmpAway = &AddLine(*content, "Away Time", 0, 40, Caption);
+    AddBand(*content, "Away Earned Band", 1, 3); // behind the coins, grols and modules
     away._tmpCoins = &AddLine(*content, "Away Coins", 1, 52, Gold);
     away._tmpGrols = &AddLine(*content, "Away Grols", 2, 48, White);
     away._tmpModules = &AddLine(*content, "Away Modules", 3, 40, White);
